When a preparatory step in the backup tests fails, the report rarely says why. A demo store that cannot be set up shows only a wrong exit status and the test carries on without it. A backup that fails before a restore test hides its output, or leaves the test using a copy that does not exist. The full-disk helper returns the same bare status whether the command could not be started or was ended by a signal. These failures should stop or fail the test with their cause and the program's output. What the tests accept today should not change.

Most of the tests here run the vantro binary and then inspect the store it leaves behind. That only works if the preparatory steps succeed, and several of those steps are checked weakly or not at all. The constructor of `DemoStore` compares the exit status of `setup` with 0 through `EXPECT_EQ` and drops the rest of the result. `CommandResult` carries `out` and `err` as well, so the explanation is already in memory and is thrown away at the moment it is needed.

The constructor has a second problem, because `EXPECT_EQ` does not stop anything. Suppose `setup` exits with 1 and writes a reason to standard error. Under the present lines the report shows 1 against 0, the constructor returns normally, and the test goes on with a store that may be missing or incomplete. Later checks then probably fail as well, and those failures say nothing about `setup`. With the new lines the constructor throws a `std::runtime_error` whose text begins "no demo store set up: exit status 1" and continues with both output streams.

I choose an exception because the `ASSERT_` macros cannot be used in a constructor: they return from the enclosing function with a void expression, which a constructor does not allow. GoogleTest reports an exception that escapes a test body as a failure and prints its `what()` text, so the test ends at the right point with the cause in view. The `temp` member is already constructed when the constructor body runs, so its destructor still removes the temporary folder.

The restore test and the store-in-use test share another weak step. Each asserts that `backup` exits with 0, without showing its output, and then calls `front()` on the result of `listStoreCopies`. If the command exits with 0 but no whole copy is listed, `front()` on an empty vector is undefined behaviour, and the whole test binary may crash instead of one test failing. An `ASSERT_FALSE(copies.empty())` in both places would prevent that, but it would repeat the same lines and would still lack the backup's output.

I therefore give `DemoStore` a `takeCopy` method that runs `backup` and returns the newest copy. It lists the copies only after an exit status of 0, because listing the folder after a failed backup could raise an unrelated error that hides the real one. Any other exit status, or an empty list, leads to a single exception that carries the backup's result. Both tests start from a fresh demo store, so the newest copy should also be the only one, and taking `back()` instead of `front()` selects the same folder.

All of these messages need the same text, so a small function, `describeRun`, formats the exit status, standard output and standard error of a `CommandResult`. Both streams matter. When a restore that should be refused is accepted, the useful text is probably on standard output, where the restore reports what it did. Printing `err` alone would leave that report nearly empty.

The month-end test ignores the results of its three `store.run` calls. If the run on 11-30-2026 takes no copy, the present check says only that `fs::is_directory` is false. I keep the three results under the names `monthEnd`, `reset` and `later`, and attach each one to the check that depends on it. I do not add a check on their exit statuses, because these lines do not establish which status a run gives when its key script is used up, and a guess could make a passing test fail.

`runOnAFullDisk` needs the most care. When `popen` fails, it returns a default `CommandResult`, whose exit status is -1 and whose `err` is empty. A process ended by a signal also gives -1. If signal 11 ends the process before it prints anything, the two cases look exactly the same to the caller. A failed `pclose` also ends in -1, and a read error on the pipe looks like the normal end of the output.

Under the new lines, a failure of `popen` or `pclose` throws a `std::system_error` built from `errno`, and a read error throws a `std::runtime_error`. These are failures of the test's own machinery, so no check on the program's behaviour should ever see them. I pass plain string literals as the messages, so that no string is built between the failing call and the reading of `errno`. The result of `ferror` has to be stored before `pclose`, because the stream may not be used afterwards, and the pipe is closed before either exception about reading or waiting is thrown.

A signal is different, because it is something the program under test did. The exit status therefore stays -1, and the signal number is appended to `err`: in the example above the output now ends with "ended by signal 11". The outer shell started by `popen` may instead turn the signal into an ordinary exit status above 128. That value is still returned as it is, so the number is not lost in that case either. The comment there has to mention the added text.

Two smaller gaps belong to the same problem. The restore test damages a copy by appending 20 bytes through `torn`, but never checks the stream. If the file cannot be opened, the copy stays intact and the later complaint is that the restore was not refused, which points at the wrong code. Closing the stream and asserting `good()` catches a failed open as well as a failed write. In the store-in-use test, the loop runs both `backup` and `restore`, yet a wrong exit status does not say which one was accepted, so the message now starts with the command word.

No separate test is needed for the new failure paths, since they run only when the environment or the program misbehaves. What must hold is that every existing expectation keeps its strictness: `setup` and `backup` must still exit with 0, a refused command must still exit with 1, and the store comparisons are unchanged. The headers for `errno`, `std::runtime_error` and `std::system_error` are included directly, so the file does not depend on other headers to provide them.

@@ -16,8 +16,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <filesystem>
 #include <string>
@@ -44,13 +47,35 @@
     return status.st_ino;
 }
 
+// Everything a run gave, for the message of a check that depends on it.
+std::string describeRun(const testsupport::CommandResult& result) {
+    return "exit status " + std::to_string(result.exitStatus) + "\nstandard output:\n" +
+           result.out + "\nstandard error:\n" + result.err;
+}
+
 // A demo store in a fresh folder.
 struct DemoStore {
     TempDir temp;
     // machine is built from temp, which is declared first and so already has its path.
     fs::path machine = temp.path() / "store";
     fs::path backups = machine / "backups";
-    DemoStore() { EXPECT_EQ(runVantro({"setup", machine.string(), "--demo"}).exitStatus, 0); }
+    // A failed setup ends the test here with the output of the setup, rather than letting it go on
+    // without a store.
+    DemoStore() {
+        const auto setup = runVantro({"setup", machine.string(), "--demo"});
+        if (setup.exitStatus != 0)
+            throw std::runtime_error("no demo store set up: " + describeRun(setup));
+    }
+    // Runs a backup into the store's own backups folder and gives the newest copy there; throws
+    // with the output of the backup when it fails or leaves no copy.
+    tools::StoreCopy takeCopy() const {
+        const auto taken = vantro({"backup"});
+        if (taken.exitStatus == 0) {
+            const auto copies = tools::listStoreCopies(backups);
+            if (!copies.empty()) return copies.back();
+        }
+        throw std::runtime_error("the backup gave no copy: " + describeRun(taken));
+    }
     testsupport::CommandResult run(const std::string& date, const std::string& keys,
                                    const std::string& program) const {
         // Each date gets its own key script file named by the date; a second run on the same date
@@ -71,14 +96,15 @@
     DemoStore store;
     const std::string inventory = readFile(store.machine / "C" / "INVENTRY.DAT");
     // The first run of the day takes the copy named 2026-11-30.
-    store.run("11-30-2026", "", "TRISKA");
-    EXPECT_TRUE(fs::is_directory(store.backups / "2026-11-30"));
+    const auto monthEnd = store.run("11-30-2026", "", "TRISKA");
+    EXPECT_TRUE(fs::is_directory(store.backups / "2026-11-30")) << describeRun(monthEnd);
     // The run with {F6} must change INVENTRY.DAT, as the ASSERT below requires, so that the
     // restore has something to undo.
-    store.run("12-01-2026", "{F6}", "TRISKA");
-    store.run("12-01-2026", "", "TRISKA"); // a later run of the day adds no copy
-    EXPECT_FALSE(fs::exists(store.backups / "2026-12-01-2"));
-    ASSERT_NE(readFile(store.machine / "C" / "INVENTRY.DAT"), inventory);
+    const auto reset = store.run("12-01-2026", "{F6}", "TRISKA");
+    // A later run of the day adds no copy.
+    const auto later = store.run("12-01-2026", "", "TRISKA");
+    EXPECT_FALSE(fs::exists(store.backups / "2026-12-01-2")) << describeRun(later);
+    ASSERT_NE(readFile(store.machine / "C" / "INVENTRY.DAT"), inventory) << describeRun(reset);
 
     const auto listed = store.vantro({"restore", "--list"});
     EXPECT_EQ(listed.exitStatus, 0) << listed.err;
@@ -131,14 +157,24 @@
     command += " 2>&1";
     testsupport::CommandResult result;
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return result;
+    // A command that cannot be started, read or waited for says nothing about vantro, so it throws
+    // rather than giving a result.
+    if (!pipe)
+        throw std::system_error(errno, std::generic_category(), "cannot start the full-disk run");
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         result.err.append(buffer, n);
+    const bool readFailed = std::ferror(pipe) != 0;
     const int status = ::pclose(pipe);
+    if (status == -1)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot wait for the full-disk run");
+    if (readFailed) throw std::runtime_error("cannot read the output of the full-disk run");
     // A process ended by a signal gives -1 here, unlike the 128-plus-signal of
-    // StartedVantro::wait.
+    // StartedVantro::wait; the signal's number is told at the end of err.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        result.err += "\nended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     return result;
 }
 
@@ -175,17 +211,20 @@
 
 TEST(Backup, RestoreRefusesADamagedCopyUnlessForced) {
     DemoStore store;
-    ASSERT_EQ(store.vantro({"backup"}).exitStatus, 0);
-    const auto copy = tools::listStoreCopies(store.backups).front();
+    const auto copy = store.takeCopy();
     {
         // Appending 20 bytes gives the copy's JOURNAL.DAT a partial last record, which the refused
         // restore reports.
         std::ofstream torn(copy.folder / "C" / "JOURNAL.DAT", std::ios::app | std::ios::binary);
         torn << std::string(20, 'x');
+        // Closing writes the bytes out, so a failed open or write shows here and not as a restore
+        // that was wrongly accepted.
+        torn.close();
+        ASSERT_TRUE(torn.good()) << "cannot damage JOURNAL.DAT in " << copy.folder;
     }
     const std::string journal = readFile(store.machine / "C" / "JOURNAL.DAT");
     const auto refused = store.vantro({"restore", copy.name});
-    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(refused.exitStatus, 1) << describeRun(refused);
     EXPECT_TRUE(contains(refused.err, "is damaged")) << refused.err;
     EXPECT_TRUE(contains(refused.out, "partial last record")) << refused.out;
     EXPECT_EQ(readFile(store.machine / "C" / "JOURNAL.DAT"), journal);
@@ -227,15 +266,14 @@
 // is read all the same.
 TEST(Backup, AStoreInUseIsNotCopiedOrRestored) {
     DemoStore store;
-    ASSERT_EQ(store.vantro({"backup"}).exitStatus, 0);
-    const auto name = tools::listStoreCopies(store.backups).front().name;
+    const auto name = store.takeCopy().name;
     // The lock stays held to the end of the test under the holder name "vantro run", and each
     // refusal must name that holder.
     const auto lock = platform::StoreLock::acquire(store.machine, "vantro run");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"backup"}, std::vector<std::string>{"restore", name}}) {
         const auto refused = store.vantro(args);
-        EXPECT_EQ(refused.exitStatus, 1);
+        EXPECT_EQ(refused.exitStatus, 1) << args.front() << ": " << describeRun(refused);
         EXPECT_TRUE(contains(refused.err, "vantro run")) << refused.err;
     }
     EXPECT_EQ(tools::listStoreCopies(store.backups).size(), 1u);
